In the friend list of the mail window, pressing the scroll track above or below the thumb does nothing. A player with many friends has to press an arrow once per row or drag a small thumb to get to names further down.

Pressing the track below the thumb should move the list one page down, and pressing it above the thumb one page up, stopping at the first and last page. The thumb should follow. A list that fits on one page should stay where it is, and clicking names should work as before.

Tmox_FriListForm::LeftDown walks the rows that are shown, compares the press with FriendRowRect for each one, and calls RowClicked for the row that was hit. Nothing follows that loop, so a press that misses every row is dropped. A row rectangle ends at Left + 224, while Paint draws the scroll track at Left + 239. A press on the track therefore always falls through, although the track looks like a control.

The constructor asks for 12 rows per page and lets the thumb travel from 78 to 300. With 30 names there are 18 rows to scroll, so going from the first name to the last by single-row steps takes 18 presses of an arrow. Paging from the track is the usual answer to this, and the window already receives these presses, because the track is only painted and is not a widget of its own.

The smallest place for the behaviour is the end of LeftDown, after the row loop. The rows keep their priority and their early return, so a click on a name takes the same path as now. The track's left edge at 239 lies to the right of the rows' right edge at 224, so the two areas cannot compete for a press.

I considered letting the thumb jump to the pressed position instead. With many names a small error in the press would then skip an unpredictable number of rows, and dragging already covers free positioning. A page step is predictable: pressing down repeatedly shows consecutive blocks of names, and only the last step is shorter. A separate invisible button over the track would also work, but it would add a child widget that competes with the thumb for the mouse, which is more machinery than a rectangle test needs.

The step itself goes into a small helper, ScrollPage, which adds a number of pages to Top0 and clamps the result between 0 and ItemCount - RowsPerPage. When the list is shorter than a page that upper limit would be negative, so it is raised to 0 first. This matters because std::clamp needs its lower bound to be no greater than its upper one. The helper then calls PlaceThumb, so the thumb follows the new top row. Top0, ItemCount, RowsPerPage and PlaceThumb are public members of TMailListWindow, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The direction depends on where the thumb stands on the screen. The press arrives in screen coordinates, as the comparison with FriendRowRect shows, but Thumb->Top counts from the window's client origin. That origin is probably the window's corner moved in by the border, and the drawing supports this: a thumb column of 231 plus a border of 8 gives exactly the 239 at which the track is painted. So I compare y with Top + BorderWidth + Thumb->Top. Above that value the list pages up, at or past the thumb's lower edge it pages down, and level with the thumb it stays put. A press on the thumb itself probably goes to the thumb's own handler and does not get here.

Paint currently holds the track's geometry as plain numbers: a piece 40 pixels high at Top + 85 and a piece 196 pixels high at Top + 125. The pressed area has to match what is drawn, so I name these values once and use them in both places. The constants evaluate to the same source rectangles and positions, so the picture does not change.

Take 30 names with the list at the top and a press at Left + 244, Top + 310. Today no row rectangle contains that x, so Top0 stays 0. Afterwards the thumb covers offsets 86 to 95, so 310 lies below it and Top0 becomes 12. A second press at the same point would give 24, which is clamped to 18. The thumb should then stand at 300, which is offset 308 on the screen, so a third press there is level with it and changes nothing. With 5 names the clamp leaves Top0 at 0 for a press anywhere on the track.

The saved-mail list does not need this. The writing window keeps at most ten saved mails, so that list probably never grows past one page. The received-invitations window derives from the same TMailListWindow base, and since the press handling goes into Tmox_FriListForm::LeftDown, that window is not affected.

A test should fill the list with 30 names and press the track through LeftDown. It should expect top rows 0, 12 and 18 going down, and 18, 6 and 0 going up, with presses beyond the thumb on the matching side. It should also pin that a 5-name list stays at 0, that a press level with the thumb moves nothing, and that presses on the track leave FriendListMarks and MailRecipientLine alone.

@@ -2,7 +2,8 @@
  * Runs two modal pick lists for the writing windows: friends' names, which a click adds to or
  * takes out of the recipient line, and saved mails, whose body a click puts into the memo. The
  * shared base does the scrolling, the modal state and the closing; each derived window supplies
- * its item count through ShowItems, draws its rows and turns a click into an item number. The
+ * its item count through ShowItems, draws its rows and turns a click into an item number. In the
+ * friend list a press on the scroll track above or below the thumb moves the list by a page. The
  * marks and the recipient line live outside the windows. The writing window is looked up through
  * its global at each use, since it can be gone while a list is open.
  */
@@ -47,6 +48,15 @@
   default:
     return Dul_LoveMailForm;
   }
+}
+
+// Moves a list by whole pages, up when `pages` is negative, and stops at its first and last page.
+// With 30 items and 12 rows the top row goes 0, 12, 18 on the way down and 18, 6, 0 on the way up.
+void ScrollPage(TMailListWindow &w, int32_t pages) {
+  // A list that fits on one page has 0 as its only top row.
+  const int32_t lastTop = std::max(w.ItemCount - w.RowsPerPage, 0);
+  w.Top0 = std::clamp(w.Top0 + pages * w.RowsPerPage, 0, lastTop);
+  w.PlaceThumb();
 }
 
 } // namespace
@@ -164,6 +174,28 @@
   return {w.Left + 10, y, w.Left + 224, y + 16};
 }
 
+// The scroll track, from the window's corner: an upper piece of 40 pixels and right under it a
+// lower one of 196. Paint draws it and LeftDown takes presses on it.
+constexpr int32_t kFriendTrackLeft = 239, kFriendTrackTop = 85, kFriendTrackWidth = 10;
+constexpr int32_t kFriendTrackUpper = 40, kFriendTrackLower = 196;
+
+TRect FriendTrackRect(const Tzu_GrBasic &w) {
+  const int32_t x = w.Left + kFriendTrackLeft;
+  const int32_t y = w.Top + kFriendTrackTop;
+  return {x, y, x + kFriendTrackWidth, y + kFriendTrackUpper + kFriendTrackLower};
+}
+
+// The pages a press on the track at screen row y asks for: -1 above the thumb, 1 below it, 0 level
+// with it.
+int32_t TrackPressPages(const TMailListWindow &w, int32_t y) {
+  // The thumb's position counts from inside the border: its column 231 and the border of 8 give
+  // the 239 at which the track is drawn.
+  const int32_t thumbTop = w.Top + w.BorderWidth + w.Thumb->Top;
+  if (y < thumbTop)
+    return -1;
+  return y >= thumbTop + w.Thumb->Height ? 1 : 0;
+}
+
 } // namespace
 
 Tmox_FriListForm::Tmox_FriListForm() : TMailListWindow(12, 60, 78, 78, 350 - 50) {}
@@ -235,8 +267,11 @@
 void Tmox_FriListForm::Paint() {
   TGuiCanvas &c = GuiCanvas();
   c.DrawPicture(Picture, true, Left, Top);
-  c.DrawPictureRect(TrackPicture, true, {0, 0, 10, 40}, Left + 239, Top + 85);
-  c.DrawPictureRect(TrackPicture, true, {0, 100, 10, 296}, Left + 239, Top + 125);
+  const int32_t trackX = Left + kFriendTrackLeft, trackY = Top + kFriendTrackTop;
+  c.DrawPictureRect(TrackPicture, true, {0, 0, kFriendTrackWidth, kFriendTrackUpper}, trackX, trackY);
+  // The lower piece comes from further down the picture, from row 100 on.
+  c.DrawPictureRect(TrackPicture, true, {0, 100, kFriendTrackWidth, 100 + kFriendTrackLower}, trackX,
+                    trackY + kFriendTrackUpper);
   c.DrawText(kFontLarge, Left + 76, Top + 15, 0, kSky, 0, 224, 18, "线上好友", true);
   c.DrawText(kFontSmall, Left + 64, Top + 50, 0, colours::kYellow, 0, 64, 18, "姓名", true);
 }
@@ -274,6 +309,9 @@
       RowClicked(s + Top0);
       return;
     }
+  // The track lies to the right of every row, so a press on it never reaches a name.
+  if (PtInRectXY(FriendTrackRect(*this), x, y))
+    ScrollPage(*this, TrackPressPages(*this, y));
 }
 
 // ---- Tmox_MailListForm ----
